The right margin is a column on the screen, but word wrap, reformat, justify and centre compare it with the number of bytes in a line. A tab is one byte and usually several columns. Reformat therefore leaves tabbed lines sticking out past the margin, typing can break such a line at the cursor instead of between words, justify stops at the wrong width, and centre puts its spaces in front of a leading tab.

Measure lines as they are displayed in these operations. Centring should replace tab indentation as it already replaces spaces. Justify should keep tabbed columns in place. Text without tabs must come out exactly as it does today.

The margin tests in this code are all subtractions of positions: `k - s > rightMargin` when a break point is chosen, `lineEndOf(cursor) - lineStartOf(cursor) > rightMargin` in the reformat loop, `e - s < rightMargin` in justify and `e - w > rightMargin` in centring. A position counts bytes. `rightMargin` is meant as a column, and the two agree only while every byte takes one column. A tab breaks that agreement, because it runs to the next tab stop.

The reformat case is the easiest to see. Take a margin of 76, tab stops eight columns apart, and a line made of one tab followed by 72 bytes of words. The line has 73 bytes but is shown 80 columns wide. With the one or two spaces that reformat first adds at its end, the present loop condition compares 74 or 75 with 76, so `wrapLine` is not called for it and the line stays four columns past the margin. Measured in columns, 80 is greater than 76, and the line is broken.

Typing goes wrong in a worse way. `wrapLine` starts with `k = cursor` and steps back by words only while `k - s` exceeds the margin. If it is entered because the cursor's display column has passed the margin, which is probably what the typing code checks, a tabbed line may still be short in bytes. Then the loop does not run at all, `k` stays at the cursor, and the line is broken right behind the key just typed, even in the middle of a word.

So I need one way to measure text, used in all these places. `columnOf` already turns a position into a display column, but it starts at column 0 and returns a 16-bit signed value. Two of the cases need a different starting column: a word that moves down behind copied indentation, and a line that is about to get spaces in front of it. A very long line could also be too much for that return type.

I therefore write `columnAfter`, which walks the bytes from a given starting column and returns an `int`. An ordinary byte adds one, and a tab advances to the next stop. I do not want a second constant for the tab width here, since it could drift away from what the screen uses. Instead I ask `columnOf` for the width of the tab measured as a line of its own, which is the distance between stops as long as the stops are evenly spaced. That even spacing is my assumption about `columnOf`, and it should be checked. A lower bound of 1 keeps the remainder safe.

This form also protects plain text. Without a tab the walk adds exactly one per byte, so the result equals the old subtraction and every comparison comes out as before. `columnOf` is consulted only when a tab is met, so no result for tab-free text depends on how it treats other characters.

Cost matters in the backward search, because a single-line paragraph can be very long and the loop tests the margin once per word. Walking the whole line from its start each time would multiply the work. `passesMargin` looks at the byte distance first: since no byte takes less than one column, a distance above the margin already settles the question. The column walk then covers at most `rightMargin` bytes. A position before the line start, which the word search can reach when a line begins with a long run of blanks, gives an empty walk and answers false, just as the negative difference does now.

In `typingBreakPoint` the question is whether the long word fits on a line of its own. The present code adds the number of indentation bytes to the bytes left on the line. I keep the same scan over the blanks but turn them into a column, then measure the rest of the line from there. This gives the right width even if the text behind the word contains another tab. It relies on auto-indent repeating the same blanks, which the existing count already assumes.

The early refusal in `reformatParagraph` needs some care. `nextWordPos(s)` can lie on the following line when the first line holds a single word, and the present byte test includes that line break. I leave the byte test as it is, so tab-free paragraphs are refused in the same cases. The added column test stops at the line's end. Otherwise a tab that indents the second line could make a short first word look too wide.

The guard inside the reformat loop should go on comparing bytes. A break can put a tab at a column where it spans more than before, so the displayed width is a poor measure of progress. If the byte length has to shrink on every round, the loop must end. Only the condition that asks whether another break is needed changes to columns.

Justify has a second problem besides its limits. A space added in front of a tab is either absorbed by the tab or pushes it a whole stop further, so the line could jump from below the margin to well beyond it. I move the starting point `t` behind the last tab that has a word after it. Each space then added between words shifts the rest by exactly one column, and tabbed columns keep their place. A line with too few words after that tab is left alone by the existing `n < 3` check. If the only tab is the indentation, `t` is at or behind it already, so the choice of gaps is the same as now. The lower limit of half the margin is also taken in columns, so some indented lines that count as too short today will be justified.

Centring shows the difference clearly. With a margin of 76, the line `\tTitle` does not begin with a space, so the present code keeps the tab and computes (76 - 6) / 2 = 35 spaces. Those end at column 35, the tab then runs to column 40, and the title occupies columns 40 to 44, with 40 columns free on its left and 31 on its right. With the indentation removed whether it is tabs or spaces, the remaining five bytes get 35 spaces, which leaves 35 columns on the left and 36 on the right.

A tab inside the centred text needs more than a subtraction, because the padding moves it relative to the stops. Take a margin of 20 and seven letters, a tab and ten letters. From column 0 this is 18 wide, so the simple formula would add one space, and that pushes the tab from column 8 to 16 and the line's end to 26. `centringPad` instead looks for the largest padding that is no wider than the room left on the right, measuring the line from each candidate column. Here it returns 0, and without tabs it gives the same rounded-down half as before. The search takes at most half the margin in steps, which is cheap for one line.

Tests should pin both sides. Tab-free paragraphs should give identical bytes for reformat, centring and justify with a fixed clock. With tabs, I would check the 80-column line above under reformat, a tabbed line typed past the margin that breaks at a word start, `\tTitle` centred with 35 spaces and no tab, and the 18-column line left unpadded at margin 20. For justify, a line with a tab in its middle should keep everything up to that tab unchanged and end exactly at the margin. The signatures stay as they are, so the typing path and the formatting commands call these functions as before.

@@ -16,6 +16,50 @@
 
 bool isBlank(std::uint8_t c) {
     return c == ' ' || c == TAB;
+}
+
+// The display column that the text from..to ends at when its first byte stands at
+// startColumn. Every byte takes one column except a tab, which reaches to the next tab stop.
+int columnAfter(const EditorCore& core, int startColumn, std::uint16_t from, std::uint16_t to) {
+    int column = startColumn;
+    for (std::uint16_t q = from; q < to; ++q) {
+        if (core.charAt(q) != TAB) {
+            ++column;
+            continue;
+        }
+        // Measured as a line of its own, a tab is as wide as the tab stops are apart.
+        const int stop = std::max<int>(core.columnOf(q, static_cast<std::uint16_t>(q + 1)), 1);
+        column += stop - column % stop;
+    }
+    return column;
+}
+
+// Whether p is shown past the right margin. No byte takes less than a column, so the byte
+// count alone answers for a long line, without a walk over it.
+bool passesMargin(const EditorCore& core, std::uint16_t lineStart, std::uint16_t p) {
+    if (p - lineStart > core.rightMargin)
+        return true;
+    return columnAfter(core, 0, lineStart, p) > core.rightMargin;
+}
+
+// How many spaces before from..to centre it: the most that are no wider than the room they
+// leave on the right. Tabs in the text move as it is padded, so each count is measured.
+int centringPad(const EditorCore& core, std::uint16_t from, std::uint16_t to) {
+    int pad = 0;
+    while (pad + 1 + columnAfter(core, pad + 1, from, to) <= core.rightMargin)
+        ++pad;
+    return pad;
+}
+
+// The position after the last tab that has a word behind it; lineStart when there is none.
+std::uint16_t afterLastTab(const EditorCore& core, std::uint16_t lineStart,
+                           std::uint16_t lineEnd) {
+    std::uint16_t p = lineEnd;
+    while (p > lineStart && isBlank(core.charAt(static_cast<std::uint16_t>(p - 1))))
+        --p;
+    while (p > lineStart && core.charAt(static_cast<std::uint16_t>(p - 1)) != TAB)
+        --p;
+    return p;
 }
 
 std::minstd_rand justifyRandom;
@@ -41,11 +85,13 @@
         wordBefore = isWordChar(charAt(q));
     if (!wordBefore)
         return std::nullopt;
-    int indent = 0;
+    // With auto-indent the word starts on the new line at the column its indentation reaches.
+    std::uint16_t indentEnd = lineStart;
     if (autoIndent)
-        for (std::uint16_t q = lineStart; q < first && isBlank(charAt(q)); ++q)
-            ++indent;
-    if (indent + (lineEndOf(cursor) - first) <= rightMargin)
+        while (indentEnd < first && isBlank(charAt(indentEnd)))
+            ++indentEnd;
+    const int indent = columnAfter(*this, 0, lineStart, indentEnd);
+    if (columnAfter(*this, indent, first, lineEndOf(cursor)) <= rightMargin)
         return first;
     return std::nullopt;
 }
@@ -87,7 +133,7 @@
         }
     } else {
         std::uint16_t k = cursor;
-        while (k - s > rightMargin)
+        while (passesMargin(*this, s, k))
             k = prevWordPos(k);
         // No break point after the first one fits: breaking at or before it would only
         // push an empty line in front of the same long line on every further key.
@@ -167,7 +213,12 @@
         return true;
     }
     std::uint16_t s = lineStartOf(cursor);
-    if (nextWordPos(s) - s >= rightMargin - 1) {
+    // The second word may stand on the next line; the blanks that indent it there take no
+    // columns on this one.
+    const std::uint16_t second = nextWordPos(s);
+    const std::uint16_t shownEnd = std::min(second, lineEndOf(s));
+    if (second - s >= rightMargin - 1 ||
+        columnAfter(*this, 0, s, shownEnd) >= rightMargin - 1) {
         EditorDialogHook::call(dlgReformatNoRoom);
         return false;
     }
@@ -205,7 +256,9 @@
         else
             insertText(" ", 1, false);
         moveCursor(lineEndOf(cursor), selMode);
-        while (lineEndOf(cursor) - lineStartOf(cursor) > rightMargin) {
+        while (passesMargin(*this, lineStartOf(cursor), lineEndOf(cursor))) {
+            // Progress is counted in bytes: a break can move a tab to where it is wider, but
+            // a line that loses bytes in every round comes to an end.
             int length = lineEndOf(cursor) - lineStartOf(cursor);
             if (!wrapLine(center, WrapFor::Reformat))
                 return false;
@@ -246,9 +299,14 @@
     std::uint16_t s = lineStartOf(cursor);
     std::uint16_t e = lineEndOf(cursor);
     std::uint16_t w0 = nextWordPos(cursor);
-    if (w0 > e || e - w0 > rightMargin || e - s >= rightMargin || e - s < rightMargin / 2)
+    if (w0 > e || e - w0 > rightMargin)
         return false;
-    std::uint16_t t = firstBreakPoint(s);
+    const int shown = columnAfter(*this, 0, s, e);
+    if (shown >= rightMargin || shown < rightMargin / 2)
+        return false;
+    // A space before a tab is swallowed by it or pushes it a whole stop on, so the first
+    // break point moves behind the last tab: there each space widens the line by one column.
+    const std::uint16_t t = std::max(firstBreakPoint(s), afterLastTab(*this, s, e));
     std::vector<std::uint16_t> entries;
     do {
         moveCursor(t, 0);
@@ -271,7 +329,7 @@
         trimLineEnd(0);
         unlock();
         e = lineEndOf(cursor);
-    } while (e - s < rightMargin);
+    } while (columnAfter(*this, 0, s, e) < rightMargin);
     return true;
 }
 
@@ -324,18 +382,15 @@
     std::uint16_t e = lineEndOf(cursor);
     if (e == s)
         return; // it held only spaces
-    if (charAt(s) == ' ') {
-        std::uint16_t w = s;
-        while (w < e && isBlank(charAt(w)))
-            ++w;
-        if (w == e || e - w > rightMargin)
-            return;
+    // The indentation goes, tabs and spaces alike, so the rest is measured from column 0.
+    std::uint16_t w = s;
+    while (w < e && isBlank(charAt(w)))
+        ++w;
+    if (w == e || passesMargin(*this, w, e))
+        return;
+    if (w > s)
         deleteRange(cursor, nextWordPos(cursor), true);
-    } else if (e - s > rightMargin) {
-        return;
-    }
-    int l = lineEndOf(cursor) - lineStartOf(cursor);
-    int pad = (rightMargin - l) / 2;
+    const int pad = centringPad(*this, lineStartOf(cursor), lineEndOf(cursor));
     if (pad >= 1) {
         std::string spaces(static_cast<std::size_t>(pad), ' ');
         insertText(spaces);
